For two seconds after a show, the program keeps putting a window back to its design size, its centred position or its place on the screen. Anyone who drags or resizes a freshly opened dialog in that time sees it jump back, even though the window manager framed it long before. Once a window has its frame and has stayed as it was placed for a moment, please leave it alone until its next show. A late frame must still be accounted for, the two-second limit stays, and a kept size must still replace the design size.

The cause is in Tick. The timer fires every kSettleEveryMs, 50 ms, and each tick on a visible window calls settle_ without asking whether anything needs settling. The only ways out are the window being hidden and framing_ passing kFramingMs, 2000 ms. The polling has a good reason, which the comment gives: Qt learns the frame from a window manager property, and the widget gets no event for it. But two seconds is the most that framing may take, and the code uses it as the time framing always takes.

Centring shows the effect most clearly. Take a screen of 1920 by 1080 at the origin and a dialog whose frame measures 400 by 300. The centring lambda puts the frame's top left at (760, 390). If the user drags the dialog to (100, 100) some 600 ms after the show, the next tick moves it back to (760, 390), and so does every tick until the two seconds are over. To the user, the dialog seems to resist being moved.

The design size has the same problem. With an outer size of 200 by 300 and a frame that adds 8 by 32, the client area is settled at 192 by 268. A user who enlarges it to 300 by 400 at 700 ms gets 192 by 268 back within 50 ms. The same happens if the program itself resizes the window during that time.

I want settling to end when its purpose is met. That needs two facts: the window has a frame, and it is still where the last settling left it. The first is FrameOf being non-null. I use isNull rather than isEmpty, because a frame may be only a title bar, say 0 by 25, and QSize::isEmpty would treat that as no frame at all. For the second, I record the client and frame geometry after each settling and compare both on the next look.

Stopping at the first look that sees a frame would be too eager. The window manager may still move the window shortly after framing it, and a position that Qt reports late could arrive after our own move. So I require five looks in a row that find the framed window unchanged, about a quarter of a second. Any difference settles the window again and starts the count over, so a frame that arrives at 400 ms is still subtracted from the design size.

In the centring example, suppose the frame becomes known at the look 100 ms after the show. That look settles the window, the looks from 150 to 350 ms find it unchanged, and the timer stops. The drag to (100, 100) at 600 ms then stands. A drag that begins before the count is complete is still undone, but hardly anyone grabs a window that fast.

I considered telling a user's move from a window manager's move and stopping only on the former. The geometry alone cannot distinguish them, and a drag of the title bar does not reliably reach the widget as mouse events. Simply lowering kFramingMs would be shorter, but it would break the design size under a slow window manager. Waiting for a quiet stretch depends on neither guess.

A quiet look should also skip settling rather than repeat it. When the design size exceeds the available area, each tick today resizes the window to the full design size, and FitOnScreen then shrinks it again. With an outer size of 1024 by 768, a frame of 8 by 32 and an available area of 1024 by 728, the client height goes to 736 and back to 696 on every tick. If the geometry is as the last settling left it, there is nothing to gain from that, so the new Tick only counts.

The geometry check conflicts with the present structure, though. The main window, the about box and the calendar each call both SetOuterSize and KeepOnScreenWhenShown, and each call creates its own AfterShow with its own timer. Two objects that each remember a geometry would take one another's adjustments for outside moves, and each would keep its own count. I therefore want one settler per window that holds everything asked of it. It is found by object name among the window's direct children and created on first use.

That settler holds an optional design size, a flag for centring and a flag for keeping the window on screen. One pass applies them in a fixed order: size, then centre, then FitOnScreen. Centring needs the final size, and fitting must have the last word, as it does in both lambdas today. Since every request ends in a fit, FitOnScreen can run on each pass, and the public functions shrink to recording what the caller wants.

The first-show rule for the design size has to carry over. Today the event filter is removed once the two seconds have passed; in the new code the design size is cleared when settling ends, by either route. A window hidden before that keeps its design size for the next show, as now. If nothing else was asked of the window, later shows do no work, because the filter and Tick both check that something is still wanted.

Restoring a kept size must still cancel the design size. DropDesignSize currently deletes the matching child while it iterates over window.children(), which changes the list under the loop. With a single settler it only has to clear the design size, so the deletion disappears and any request to keep the window on screen survives the restore. The object name now identifies the settler rather than one kind of request, so it gets a new name.

Some limits remain. A window that never gets a frame, because it is frameless or the platform reports none, is still watched for the full two seconds; I cannot tell it from one whose frame is late. A window manager that keeps overriding our geometry also runs to that limit, so the timer always ends. On a later show Qt may still report the old frame, in which case the quiet count can finish before a slow window manager has framed the window again. I accept that, since any move within the first quarter of a second is still corrected.

A test should show a centred window, wait until it is framed and quiet, move it, wait a few more ticks and expect it to stay there; hiding and showing it again should centre it. A second test should move the window right after the show and expect it to be put back. For the design size, the outer size should hold after framing, and a later resize within the two seconds should stand. These need a platform that reports a frame, and whether the test platform does so still has to be checked.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -21,21 +21,35 @@
 QSize FrameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
 // How long after a show the window manager may take to frame the window, and how often the
-// window is settled meanwhile: Qt learns the frame from a property of the window manager's,
+// window is looked at meanwhile: Qt learns the frame from a property of the window manager's,
 // with no event to the widget.
 constexpr int kFramingMs = 2000;
 constexpr int kSettleEveryMs = 50;
-
-// The settling of a design size, which a kept size replaces.
-const QString kOuterSizeName = QStringLiteral("velOuterSize");
-
-// Settles a window after each show (or after the first only) until it has been framed.
-class AfterShow : public QObject {
+// How many looks in a row must find a framed window as it was settled before it is left alone.
+constexpr int kQuietLooks = 5;
+
+const QString kSettlerName = QStringLiteral("velWindowSettler");
+
+// Settles a window after a show: its design size, its centring, its place on the screen, in
+// that order, until it is framed and stays as it was settled. A window has one at most.
+class WindowSettler : public QObject {
  public:
-  AfterShow(QWidget* window, std::function<void(QWidget*)> settle, bool once,
-            const QString& name = {})
-      : QObject(window), window_(window), settle_(std::move(settle)), once_(once) {
-    setObjectName(name);
+  static WindowSettler* Find(const QWidget& window) {
+    return static_cast<WindowSettler*>(
+        window.findChild<QObject*>(kSettlerName, Qt::FindDirectChildrenOnly));
+  }
+  static WindowSettler& Of(QWidget* window) {
+    WindowSettler* settler = Find(*window);
+    return settler ? *settler : *new WindowSettler(window);
+  }
+
+  // The outer size for the first show; none when a kept size replaces it.
+  void SetDesignSize(std::optional<QSize> outer) { designSize_ = outer; }
+  void CentreAtEachShow() { centre_ = true; }
+  void KeepAtEachShow() { keep_ = true; }
+
+  explicit WindowSettler(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kSettlerName);
     window->installEventFilter(this);
     timer_.setInterval(kSettleEveryMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -43,8 +57,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      settle_(window_);
+    if (event->type() == QEvent::Show && Wanted()) {
+      Settle();
       framing_.start();
       timer_.start();
     }
@@ -53,16 +67,44 @@
 
  private:
   void Tick() {
-    if (!window_->isVisible()) return timer_.stop();
-    settle_(window_);
-    if (!framing_.hasExpired(kFramingMs)) return;
+    if (!window_->isVisible() || !Wanted()) return timer_.stop();
+    if (window_->geometry() != client_ || window_->frameGeometry() != frame_)
+      Settle();
+    else
+      ++quiet_;
+    const bool framed = !FrameOf(window_).isNull();
+    if (!(framed && quiet_ >= kQuietLooks) && !framing_.hasExpired(kFramingMs)) return;
     timer_.stop();
-    if (once_) window_->removeEventFilter(this);
+    designSize_.reset();
+  }
+
+  bool Wanted() const { return designSize_ || centre_ || keep_; }
+
+  void Settle() {
+    if (designSize_) window_->resize((*designSize_ - FrameOf(window_)).expandedTo(QSize(1, 1)));
+    if (centre_) Centre();
+    FitOnScreen(window_);
+    client_ = window_->geometry();
+    frame_ = window_->frameGeometry();
+    quiet_ = 0;
+  }
+
+  void Centre() {
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    QRect frame = window_->frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window_->move(frame.topLeft());
   }
 
   QWidget* window_;
-  std::function<void(QWidget*)> settle_;
-  bool once_;
+  std::optional<QSize> designSize_;
+  bool centre_ = false;
+  bool keep_ = false;
+  // The window as last settled, and the looks since that found it so.
+  QRect client_;
+  QRect frame_;
+  int quiet_ = 0;
   QTimer timer_;
   QElapsedTimer framing_;
 };
@@ -71,8 +113,8 @@
 constexpr const char* kMainValue = "Main";
 
 void DropDesignSize(QWidget& window) {
-  for (QObject* child : window.children())
-    if (child->objectName() == kOuterSizeName) delete child;
+  if (WindowSettler* settler = WindowSettler::Find(window))
+    settler->SetDesignSize(std::nullopt);
 }
 
 // A top-level window's size and place as Qt keeps them, under its object name.
@@ -162,28 +204,10 @@
 
 void SetOuterSize(QWidget* window, QSize outer) {
   window->resize(outer);
-  new AfterShow(
-      window,
-      [outer](QWidget* w) {
-        w->resize((outer - FrameOf(w)).expandedTo(QSize(1, 1)));
-        FitOnScreen(w);
-      },
-      true, kOuterSizeName);
-}
-
-void CentreOnScreenWhenShown(QWidget* window) {
-  new AfterShow(
-      window,
-      [](QWidget* w) {
-        const QScreen* screen = w->screen();
-        if (!screen) return;
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        w->move(frame.topLeft());
-        FitOnScreen(w);
-      },
-      false);
-}
+  WindowSettler::Of(window).SetDesignSize(outer);
+}
+
+void CentreOnScreenWhenShown(QWidget* window) { WindowSettler::Of(window).CentreAtEachShow(); }
 
 void FitOnScreen(QWidget* window) {
   if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
@@ -200,6 +224,6 @@
   if (place != frame.topLeft()) window->move(place);
 }
 
-void KeepOnScreenWhenShown(QWidget* window) { new AfterShow(window, FitOnScreen, false); }
+void KeepOnScreenWhenShown(QWidget* window) { WindowSettler::Of(window).KeepAtEachShow(); }
 
 }  // namespace vel
